The serve host gives its own refusals in English only: the access refusals for a foreign host, a foreign origin or a missing token, and the answer to a file sent as a form. The program serves Turkish as well as English readers, and a Turkish reader who opens the wrong address gets an explanation they may not understand. Word these refusals in Turkish when the request's Accept-Language header prefers Turkish to English. Requests that prefer English, name neither language or send no such header must get today's answers. Which requests are refused must not change.

`access_refusal` turns the verdict of `check_access` into a 403 whose body says why the request is refused. `serve_request` adds one refusal of its own, a 415 for a body sent as `multipart/form-data`. Each of these four messages has a fixed English wording, and nothing in either function looks at what language the client asks for.

These texts are meant to be read by a person. The one for `Access::no_token` tells the user which address to open, and the one for `Access::foreign_host` names the address and port that the server answers to. The program's support pages exist in Turkish and English, so some of its users read Turkish and perhaps no English. For them, the one sentence that could help is the one they cannot use.

The information needed is already in the request. Browsers send `Accept-Language` by themselves, and `HttpRequest::header` returns the first header of a given name regardless of case. I therefore need no setting, no new constructor argument and no change to the signatures of `serve_request` or `check_access`, which other code calls directly.

A server option for the language would be the obvious alternative, but it is a worse fit. One server answers any browser on the machine, and `ServeOptions` lives in the header, so an option would reach beyond this job. Sending both languages in every body is also possible, but it would alter the text that English readers and existing checks get today. Choosing per request leaves the English answers as they are.

The choice itself belongs in a small helper, `prefers_turkish`, that reads the header as a list of weighted language ranges. Searching for "tr" anywhere in the header would be shorter but wrong. The value `en-US,en;q=0.9,tr;q=0.8` contains Turkish, yet it states that English is preferred. Only the weights tell these two cases apart, so they have to be parsed.

I keep the weight as an integer number of thousandths, because HTTP allows at most three decimals. `q=0.8` becomes 800, and a range without a weight counts as 1000. This avoids floating-point parsing, which not every standard library offers through `std::from_chars`, and it avoids `strtod`, which depends on the locale. A weight that does not have the expected form becomes 0, and its range then plays no part in the choice.

The walk through the ranges compares only the primary subtag, the part before the first hyphen, so `tr-TR` counts as Turkish and `en-GB` as English. Ranges for other languages are passed over, and so is `*`. A range replaces the best one so far only when its weight is strictly greater, which means that the earlier of two equal ranges wins and that a range with `q=0` never wins. The starting answer is English.

Take a request without a token whose header is `tr-TR,tr;q=0.9,en-US;q=0.8,en;q=0.7`. Today its 403 begins with "Refused: open the address". With the helper, the first range has weight 1000 and selects Turkish, the later ranges weigh 900, 800 and 700 and change nothing, and the body begins with "Reddedildi:". For `en-US,en;q=0.9,tr;q=0.8`, English is selected at 1000 and the answer is the same English sentence as now.

Two less tidy inputs deserve a decision. With `de,tr;q=0.5`, the reader names Turkish but not English, so Turkish is the better guess, and the helper picks it because German is skipped and 500 beats 0. With `de` alone, or with no header at all, neither language is named and English stays. Malformed text such as `tr;q=high` also ends in English, because its weight is 0.

A Turkish answer should also describe itself correctly. The text contains letters outside ASCII, so `in_turkish` sets the content type to plain text in UTF-8 explicitly and adds a `Content-Language` header with the value `tr`. `HttpResponse::text` probably declares UTF-8 already, but the Turkish wording depends on it, so I prefer to state it here. English answers do not pass through `in_turkish`, and so they gain no header.

The verdict must stay independent of the language. `access_refusal` still calls `check_access` with the same arguments and switches on its result, and the language only selects which sentence goes with a refusal already decided. I put the verdict into a local variable so that the header is parsed only when the verdict is not `Access::allowed`. `access_refusal` runs for every request, and an allowed one has no use for the result.

In the switch, each refusing case gets a Turkish return ahead of its English one. A table of message pairs would be an alternative, but the foreign host message needs the port formatted into it while the other two are constant, so a table would mix templates with finished text. Keeping both wordings side by side in one case also makes it harder to change one and forget the other. The 415 answer in `serve_request` follows the same pattern, still after the access check.

One thing remains to be checked outside this code: whether the page compares the text of a refusal with a fixed English string. It probably goes by the status code, and 403 and 415 stay what they are in both languages. If the page shows the body to the user, the Turkish wording helps there too, since the browser sends the same header with calls made by scripts.

Tests should drive `serve_request` with the three refusing verdicts and the form upload, each once with a Turkish preference and once without the header. The first should give a Turkish body with `Content-Language: tr`, the second exactly today's English text, and the status should be equal in both. Further cases should cover the order of weights, a tie such as `en;q=0.5,tr;q=0.5`, which stays English, `tr;q=0`, an upper-case `TR`, and spaces around the separators. One more case should show that an allowed request with a Turkish preference still reaches the router.

@@ -4,6 +4,9 @@
  * token made when the host is constructed. The checks run in admit(), which also sets the body
  * limit, and again in handle(), before the router sees the request. The address handed to the user
  * carries the same token.
+ *
+ * The refusals made here are worded in English, or in Turkish for a request whose Accept-Language
+ * header prefers it. The language never affects whether a request is refused.
  */
 #include "shell/serve_host.hpp"
 
@@ -52,6 +55,71 @@
 HttpResponse refusal(std::string message) {
   HttpResponse response = HttpResponse::text(403, std::move(message));
   response.headers.emplace_back("Cache-Control", "no-store");
+  return response;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight of a language range in thousandths, from the lower-case text after its ";": "q=0.8"
+// gives 800, and empty text gives 1000, the weight of a range that states none. Text of any other
+// form gives 0, which keeps the range out of the choice.
+int language_weight(std::string_view parameter) {
+  std::string_view weight = trimmed(parameter);
+  if (weight.empty()) return 1000;
+  if (!weight.starts_with("q=")) return 0;
+  weight.remove_prefix(2);
+  // One digit, then at most a point and three decimals.
+  if (weight.empty() || weight.size() > 5) return 0;
+  if (weight[0] != '0' && weight[0] != '1') return 0;
+  if (weight.size() > 1 && weight[1] != '.') return 0;
+  int thousandths = (weight[0] - '0') * 1000;
+  int place = 100;
+  for (char c : weight.substr(std::min<std::size_t>(2, weight.size()))) {
+    if (c < '0' || c > '9') return 0;
+    thousandths += (c - '0') * place;
+    place /= 10;
+  }
+  return std::min(thousandths, 1000);
+}
+
+// Whether the request's Accept-Language ranks Turkish above English. Other languages are passed
+// over, so "de,tr;q=0.5" prefers Turkish; a header that names neither language does not.
+bool prefers_turkish(const HttpRequest& request) {
+  const std::string accepted = lower(request.header("Accept-Language"));
+  std::string_view rest = accepted;
+  bool turkish = false;
+  int best_weight = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view range = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const std::size_t semicolon = range.find(';');
+    const std::string_view tag = trimmed(range.substr(0, semicolon));
+    // "tr-tr" and "tr" are both Turkish: only the part before the first hyphen counts.
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    if (primary != "tr" && primary != "en") continue;
+
+    const int weight =
+        semicolon == std::string_view::npos ? 1000 : language_weight(range.substr(semicolon + 1));
+    // The earlier of two equal ranges wins, and a range with weight 0 never does.
+    if (weight > best_weight) {
+      best_weight = weight;
+      turkish = primary == "tr";
+    }
+  }
+  return turkish;
+}
+
+// Marks a plain-text answer as Turkish; its letters need the charset stated.
+HttpResponse in_turkish(HttpResponse response) {
+  response.content_type = "text/plain; charset=utf-8";
+  response.headers.emplace_back("Content-Language", "tr");
   return response;
 }
 
@@ -104,12 +172,27 @@
 std::optional<HttpResponse> access_refusal(const HttpRequest& request, int port,
                                            std::string_view token) {
   // Turns the verdict into a 403 that says why; nullopt means the request may go on.
-  switch (check_access(request, port, token)) {
+  const Access verdict = check_access(request, port, token);
+  // Only a refusal has words to choose, so the header is not parsed for an allowed request.
+  const bool turkish = verdict != Access::allowed && prefers_turkish(request);
+  switch (verdict) {
     case Access::foreign_host:
+      if (turkish) {
+        return in_turkish(refusal(fmt::format(
+            "Reddedildi: bu sunucu yalnızca 127.0.0.1:{} adresine yanıt verir.\n", port)));
+      }
       return refusal(fmt::format("Refused: this server answers only to 127.0.0.1:{}.\n", port));
     case Access::foreign_origin:
+      if (turkish) {
+        return in_turkish(
+            refusal("Reddedildi: başka sitelerden gelen istekler kabul edilmez.\n"));
+      }
       return refusal("Refused: requests from other sites are not accepted.\n");
     case Access::no_token:
+      if (turkish) {
+        return in_turkish(
+            refusal("Reddedildi: sunucunun başlarken yazdırdığı adresi açın.\n"));
+      }
       return refusal("Refused: open the address that korvessa serve printed.\n");
     case Access::allowed:
       break;
@@ -126,6 +209,10 @@
   if (auto refused = access_refusal(request, port, token)) return std::move(*refused);
   // Only the start is compared because the header normally goes on with a boundary parameter.
   if (lower(request.header("Content-Type")).starts_with("multipart/form-data")) {
+    if (prefers_turkish(request)) {
+      return in_turkish(HttpResponse::text(
+          415, "Dosya baytlarını form olarak değil, istek gövdesi olarak gönderin.\n"));
+    }
     return HttpResponse::text(415, "Send file bytes as the request body, not as a form.\n");
   }
   return router.handle(request);
